The waits for the next step and for the last word's hint each spell out the same stop-then-start sequence with its own host check. Express that rule once, so the two waits cannot drift apart and leave duplicates pending. Timing and behaviour stay as they are.

OnStepDone and StepNext end with the same block. Each checks _routines, stops the routine behind a stored handle, starts a new one and writes the result back to that handle. Only the handle and the coroutine differ: _waitStepNextCo with WaitStepNext, and _lastWordHintCo with LastWordHint. The order matters, because starting without stopping would leave two waits pending, and forgetting to store the new handle would make the next stop miss. Today that rule has to be kept right in both copies.

I put the sequence into a file-local function, RestartRoutine, which takes the host, the handle by reference and the new routine. A private member would need a declaration in the header, and nothing here needs access to the class, so a static function is enough. The finish wait in OnStepDone stays as it is: it is started without stopping an earlier one, so it does not follow the restart rule.

One detail shifts. The coroutine object is now created before the host check and before the old routine is stopped. This is harmless, because engine::Routine suspends initially and its body first runs inside StartRoutine, which still comes after the stop. With a null host, the present code creates no coroutine. The new code creates one and destroys it without running it, and the handle stays untouched in both cases.

Suppose _waitStepNextCo holds id 7 and OnStepDone runs again on an early step. The present lines stop routine 7 and store the new handle, say id 8, so one next-step wait remains; the new lines do the same. With an empty handle, both versions pass it to StopRoutine and then start the first wait. A test should pin down that two quick completions of an early step leave one running wait and advance one step, and that stepping again on the last step leaves one pending hint.

@@ -227,6 +227,14 @@
     if (_game) _game->SetCurrentTutorWord(_words[static_cast<std::size_t>(std::clamp(n, 0, kStepCount - 1))]);
 }
 
+// Starts the routine in place of the one behind the handle, so a repeated call restarts a wait
+// instead of adding a second one. Without a host nothing runs.
+static void RestartRoutine(engine::RoutineHost* host, engine::RoutineHandle& handle, engine::Routine routine) {
+    if (!host) return;
+    host->StopRoutine(handle);
+    handle = host->StartRoutine(std::move(routine));
+}
+
 void UITutorialScreen::OnStepDone() {
     // A word reported after the way out has begun must not start another wait.
     if (_endWindowOpened) return;
@@ -245,12 +253,8 @@
         if (_routines) _showTutorialFinishCo = _routines->StartRoutine(ShowTutorialFinish(engine::Weak(this)));
         return;
     }
-    if (_routines) {
-        // Restarting the wait instead of adding one means two quick calls still advance a single
-        // step.
-        _routines->StopRoutine(_waitStepNextCo);
-        _waitStepNextCo = _routines->StartRoutine(WaitStepNext(engine::Weak(this)));
-    }
+    // Two quick calls still advance a single step.
+    RestartRoutine(_routines, _waitStepNextCo, WaitStepNext(engine::Weak(this)));
 }
 
 void UITutorialScreen::StepNext() {
@@ -263,12 +267,8 @@
         ShowHint();
         return;
     }
-    if (_routines) {
-        // Stepping again on the last step restarts the delay, so two hints are not pending
-        // together.
-        _routines->StopRoutine(_lastWordHintCo);
-        _lastWordHintCo = _routines->StartRoutine(LastWordHint(engine::Weak(this)));
-    }
+    // Stepping again on the last step restarts the delay, so two hints are not pending together.
+    RestartRoutine(_routines, _lastWordHintCo, LastWordHint(engine::Weak(this)));
 }
 
 void UITutorialScreen::ShowHint() {
